The file dialog code in ZELInterface handles the same job in parallel. Saving has one routine that builds and runs a dialog, while opening a file or picking a folder has another that repeats the same steps. The three public dialog functions also each update the remembered folder with their own lines. A fix to one copy can easily miss the others. Please bring this down to a single path for showing a dialog and a single place that remembers the folder. Callers, the dialog hook, returned paths, filters and overwrite questions must behave exactly as they do now.

The dialog code splits by kind too early. runDialog asks the hook first, and without a hook it sends a Save request to runSaveDialog and everything else to runPickDialog. Both routines take the same FileDialogRequest and the same selectedFilter pointer, and both create a guarded dialog, apply request.options, offer the caller's filter, call runPlaced and return the chosen path. The request already says everything that distinguishes them.

The real differences are small. A save uses SaveDialog with AcceptSave and AnyFile, an open uses a plain QFileDialog with ExistingFile, and a folder request uses Directory. Only SaveDialog has its own accept(), which completes a typed name from the filter. None of that justifies a second copy of the code around exec(), and the guard against a dialog destroyed together with its parent is exactly the kind of detail that gets corrected in one copy and forgotten in the other.

The public functions repeat themselves in the same way. getExistingDirectory, getOpenFileName and getSaveFileName each test whether the result is empty, assign rememberedFolder() and return the result. The only variation is that a folder answer is remembered as it is, while a file answer is remembered through QFileInfo(result).absolutePath(). That is one rule depending on the kind, and at present it has to be pieced together from three functions.

I want one dialog class that is built from the request. Its constructor passes the parent, caption, start path and filter to QFileDialog, switches on the kind to set the file mode, sets AcceptSave for a save only, and then applies the options. That keeps the present order: mode first, options second, filter selection last. I keep that order deliberately, because QFileDialog's setters act on shared state and I do not want to depend on them being interchangeable.

I call the class RequestDialog, since SaveDialog would be misleading once it also opens files. It is in the unnamed namespace, so the new name cannot affect another file. It still has no Q_OBJECT macro, and that matters more than before. Qt 5 decides whether it may use a native dialog partly by comparing the meta-object's class name with QFileDialog's, and a subclass without the macro reports QFileDialog's own. Open and folder dialogs therefore stay eligible for the platform dialog as they are today.

The one real danger in sharing the class is accept(). Its body takes the selected file and calls withFilterSuffix on it, which is right for a name about to be written and wrong for a file that must already exist. Suppose the user opens /data/readme with the filter "txt Files (*.txt)". Today the plain QFileDialog checks and returns /data/readme. If the save logic ran for that dialog, the name would become /data/readme.txt, a different file. So accept() first checks acceptMode(), and unless it is AcceptSave it goes straight to QFileDialog::accept() and returns.

For a save, that check passes and the rest of accept() runs as before. A typed /data/clip with a filter offering *.avi is still completed to /data/clip.avi before the dialog closes, and a folder typed in is still left to QFileDialog to open. The replacement question is still about the completed name, because none of that code moves or changes.

Reading the answer needs no branch either. chosen() returns m_chosen when accept() has filled it and otherwise selectedFiles().value(0). An open or folder dialog never fills m_chosen, so it gets selectedFiles().value(0), which is the expression runPickDialog uses now.

runPickDialog also has several checks on its folder flag: it passes an empty filter for a folder and skips both reading and writing selectedFilter. These checks have no effect for the request that getExistingDirectory builds. That function puts QString() in the filter field and passes nullptr as selectedFilter, so a test for a null pointer already covers the case. The single routine can drop the flag, and a folder dialog still receives an empty filter and never touches a caller's string.

I considered two other arrangements. A template over the dialog type would let the two classes share the running code, but it would keep two ways of building a dialog and add a generic layer for just two instantiations. A base class with a virtual chosen() would work as well, but it spreads a few lines of difference over three classes. A switch in the constructor and one condition in accept() put the differences where a reader looks for them. I leave runPlaced alone, because it already serves every kind and its placement rule is a separate matter.

The hook stays at the top of runDialog, so an answer from the hook still replaces the dialog before any widget is created. It receives the same request and the same pointer. In particular, getSaveFileName keeps passing the address of its local chosenFilter, so a save hook always has somewhere to write the filter, even when the caller passed none. The test fixtures rely on that hook, so its contract has to stay exactly as it is.

For the remembered folder I add rememberAnswer, which takes the kind and the answer and returns the answer. With an open answer of /data/sets/a.txt, the present lines store /data/sets and return the full path, and the new function does the same. With a folder answer of /data/sets, both store /data/sets itself. Applying absolutePath() to that folder would store /data, which is why the kind has to be a parameter. An empty answer from a cancelled dialog leaves the stored folder untouched in both versions.

In getSaveFileName the call to rememberAnswer comes after withFilterSuffix and after the filter is copied back to the caller. I could have moved the remembering into runDialog and saved a call in each public function, but then a save would be remembered from the hook's raw answer instead of the completed path. The folder is nearly always the same for both, yet keeping the present order means I do not have to argue about unusual names.

Tests should pin down the behaviour, since this work is meant to change none of it. Through the hook, they can check that an open answer is remembered by its parent folder, a folder answer by itself, and that an empty answer changes nothing in lastDirectory(). Without the hook, the valuable case is an existing file with no extension, opened under a filter that names one: it must come back without a suffix. A save with a typed bare name should still get the suffix, and a parent destroyed while the dialog is up should still give an empty answer. The client and the tools call only the public functions, whose signatures stay as they are.

@@ -57,23 +57,40 @@
     return hook;
 }
 
-// The save dialog gives a typed name the extension of the chosen filter, and asks whether
-// to replace an existing file about the file that will really be written (Qt's own check
-// asks about the name as typed).
-class SaveDialog : public QFileDialog
+// The dialog of a request. An existing file or folder is asked for as Qt's own
+// getOpenFileName and getExistingDirectory do. A save gives a typed name the extension of
+// the chosen filter, and asks whether to replace an existing file about the file that will
+// really be written (Qt's own check asks about the name as typed).
+class RequestDialog : public QFileDialog
 {
 public:
-    SaveDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
-        : QFileDialog(parent, caption, start, filter)
+    explicit RequestDialog(const FileDialogRequest& request)
+        : QFileDialog(request.parent, request.caption, request.startPath, request.filter)
     {
-        setAcceptMode(QFileDialog::AcceptSave);
-        setFileMode(QFileDialog::AnyFile);
+        switch (request.kind) {
+        case FileDialogKind::Open:
+            setFileMode(QFileDialog::ExistingFile);
+            break;
+        case FileDialogKind::Save:
+            setAcceptMode(QFileDialog::AcceptSave);
+            setFileMode(QFileDialog::AnyFile);
+            break;
+        case FileDialogKind::Directory:
+            setFileMode(QFileDialog::Directory);
+            break;
+        }
+        setOptions(request.options);
     }
 
     QString chosen() const { return m_chosen.isEmpty() ? selectedFiles().value(0) : m_chosen; }
 
     void accept() override
     {
+        // Only a name to save is completed; a file or folder to pick is taken as given.
+        if (acceptMode() != QFileDialog::AcceptSave) {
+            QFileDialog::accept();
+            return;
+        }
         const QStringList files = selectedFiles();
         // A folder typed in is opened by the dialog, never taken as the file's name.
         if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
@@ -114,10 +131,12 @@
     return dialog->exec();
 }
 
-QString runSaveDialog(const FileDialogRequest& request, QString* selectedFilter)
-{
-    QPointer<SaveDialog> dialog = new SaveDialog(request.parent, request.caption, request.startPath, request.filter);
-    dialog->setOptions(request.options);
+// The answer to a request: the hook's when one is set, else the dialog's.
+QString runDialog(const FileDialogRequest& request, QString* selectedFilter)
+{
+    if (dialogHook())
+        return dialogHook()(request, selectedFilter);
+    QPointer<RequestDialog> dialog = new RequestDialog(request);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog->selectNameFilter(*selectedFilter);
     const int result = runPlaced(dialog.data(), request.parent);
@@ -133,36 +152,13 @@
     return chosen;
 }
 
-// An existing file or folder, as Qt's own getOpenFileName and getExistingDirectory ask for one.
-QString runPickDialog(const FileDialogRequest& request, QString* selectedFilter)
-{
-    const bool folder = request.kind == FileDialogKind::Directory;
-    QPointer<QFileDialog> dialog = new QFileDialog(request.parent, request.caption, request.startPath,
-                                                   folder ? QString() : request.filter);
-    dialog->setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
-    dialog->setOptions(request.options);
-    if (!folder && selectedFilter && !selectedFilter->isEmpty())
-        dialog->selectNameFilter(*selectedFilter);
-    const int result = runPlaced(dialog, request.parent);
-    if (!dialog)
-        return QString();
-    QString chosen;
-    if (result == QDialog::Accepted) {
-        chosen = dialog->selectedFiles().value(0);
-        if (!folder && selectedFilter)
-            *selectedFilter = dialog->selectedNameFilter();
-    }
-    delete dialog;
-    return chosen;
-}
-
-QString runDialog(const FileDialogRequest& request, QString* selectedFilter)
-{
-    if (dialogHook())
-        return dialogHook()(request, selectedFilter);
-    if (request.kind == FileDialogKind::Save)
-        return runSaveDialog(request, selectedFilter);
-    return runPickDialog(request, selectedFilter);
+// Makes the folder of an answer (a chosen folder itself) the start of the next dialog, and
+// returns the answer. An empty one, of a cancelled dialog, leaves the folder as it was.
+QString rememberAnswer(FileDialogKind kind, const QString& answer)
+{
+    if (!answer.isEmpty())
+        rememberedFolder() = kind == FileDialogKind::Directory ? answer : QFileInfo(answer).absolutePath();
+    return answer;
 }
 
 QString startFolder(const QString& dir)
@@ -220,20 +216,14 @@
                              QFileDialog::Options options)
 {
     const FileDialogRequest request{FileDialogKind::Directory, parent, caption, startFolder(dir), QString(), options};
-    const QString result = runDialog(request, nullptr);
-    if (!result.isEmpty())
-        rememberedFolder() = result;
-    return result;
+    return rememberAnswer(request.kind, runDialog(request, nullptr));
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* selectedFilter, QFileDialog::Options options)
 {
     const FileDialogRequest request{FileDialogKind::Open, parent, caption, startFolder(dir), filter, options};
-    const QString result = runDialog(request, selectedFilter);
-    if (!result.isEmpty())
-        rememberedFolder() = QFileInfo(result).absolutePath();
-    return result;
+    return rememberAnswer(request.kind, runDialog(request, selectedFilter));
 }
 
 QStringList filterSuffixes(const QString& nameFilter)
@@ -287,9 +277,7 @@
     const QString result = withFilterSuffix(runDialog(request, &chosenFilter), filter, chosenFilter);
     if (selectedFilter)
         *selectedFilter = chosenFilter;
-    if (!result.isEmpty())
-        rememberedFolder() = QFileInfo(result).absolutePath();
-    return result;
+    return rememberAnswer(request.kind, result);
 }
 
 QString lastDirectory()
